The compose command takes its notation only as the TEXT argument. A long Taal is awkward to quote in a shell and can outgrow what the system accepts as one argument, and notation kept in a text file has to be pasted in by hand. Let compose take `--from FILE` in place of TEXT, with `-` meaning standard input. Notation in the file may run over several lines, with line breaks counting as spaces. Giving both TEXT and `--from` is a usage error. An input that cannot be read is reported with the reason, and nothing is saved. The usage line should mention the option.

RunCompose accepts exactly one positional and hands `line.positional[0]` straight to ParseTaalText. The value options it knows are `-o`, `--name`, `--tempo` and `--vibhags`, so an attempt at `--from` is rejected by ParseCommandLine as an unknown option. The command line is therefore the only way notation gets in.

That limit is real for this tool, because the parser allows up to 50,000 bols in one Taal. Even a short spelling such as `Dha|` is four characters, so a Taal of that size needs about 200,000 characters, while Linux caps a single argument at 128 KiB. Well below that size, the `|` between bols already forces the user to quote the whole text. Substituting a file's content into the argument in the shell still runs into the same cap, so it does not solve the problem.

I considered letting a TEXT of `-` mean standard input without adding an option. Today that argument is notation like any other: the parser does not treat an unknown name as an error, it makes a silent bol. Giving `-` a new meaning as TEXT would change what an accepted command does. A separate `--from` has no such history, and `-` can safely stand for standard input as its value. The option's value should pass through ParseCommandLine even though it starts with a dash, since other commands take negative numbers as option values in the same way.

TEXT and `--from` have to exclude each other, because silently preferring one would hide a mistake. With both present I return UsageError with a short explanation. Otherwise the required number of positionals is zero with `--from` and one without it, and a missing `-o` is still a usage error. An invocation without `--from` meets the same count check as now, and its TEXT reaches the parser unchanged, including any line breaks the shell passes along.

The notation is defined as one line, while a file nearly always ends in a line break and a long Taal reads better over several lines. I drop the line breaks at the end and turn every other `\r` or `\n` into a space. The written form already puts spaces around `|`, so a space there is harmless. A line break does not separate bols by itself: a row has to end in `|`, or the next one has to start with it. Making a break act as a separator would create an empty piece whenever a row already ends in `|`, so counting it as a space is the simpler rule.

Take a file that holds `Dha | Dhin |` on its first line and `Ti | Ra` on its second. Today `compose --from taal.txt -o out.tal` ends with the usage exit code, 64. With the option, the text becomes `Dha | Dhin | Ti | Ra`, which makes four bols of one beat each, so `--vibhags "X:2 0:2"` fits it. A file holding only line breaks becomes the empty string and is then treated exactly as an empty TEXT argument is.

For reading I use C stdio, because the file already prints through `std::fprintf` and because `errno` gives a reason to show. A failed open and a failed read both have to count: on Linux a directory opens for reading and fails only at the first read, so checking the open alone would turn a directory into an empty Taal. The reason is copied before `std::fclose`, which may change `errno`. Standard input is never closed here. The message follows the wording of the save failure, with the full path of a file, or `standard input` for `-`, and the exit code is `ExitCode::Failure`, which means that the input could not be used.

The read belongs after the tempo check and before the parse. An out-of-range `--tempo` then still returns at once, without waiting on standard input, and an unreadable file returns long before SaveTaalFile. I put no size cap on the input, so the whole text is held in memory before the parser applies its own limits. For a file the user names, that seems acceptable.

Tests should pin down that a multi-line file, with `\n` or `\r\n` breaks, gives the same Taal as the equivalent one-line TEXT, and that `--from -` does the same from standard input. They should also check that a missing file and a directory both return 2 and leave no output file, and that TEXT together with `--from`, or neither of them, returns 64. The usage text changes too, so any documentation that quotes it should be checked.

@@ -1,5 +1,6 @@
-// lorvanta-cli compose TEXT -o OUT [--name NAME] [--tempo BPM] [--vibhags TEXT]:
-// reads TEXT as the notation pane's Apply does and saves the Taal it makes as
+// lorvanta-cli compose TEXT|--from FILE -o OUT [--name NAME] [--tempo BPM] [--vibhags TEXT]:
+// reads TEXT, which --from takes out of FILE ("-": standard input) instead of the
+// command line, as the notation pane's Apply does and saves the Taal it makes as
 // a Taal file, with the vibhags given (which must add up to its length).
 #include "Commands.h"
 
@@ -9,22 +10,59 @@
 #include "notation/Notation.h"
 #include "persistence/TaalFile.h"
 
+#include <cerrno>
+#include <cstring>
+
 namespace lorvanta::cli {
 
 namespace {
 
 constexpr const char* kUsage =
-    "compose TEXT -o OUT [--name NAME] [--tempo BPM] [--vibhags \"X:4 2:4 0:4 3:4\"]";
+    "compose TEXT|--from FILE -o OUT [--name NAME] [--tempo BPM] [--vibhags \"X:4 2:4 0:4 3:4\"]";
 
-// Checks the options first, then reads TEXT into the document's Taal, applies the name and
-// vibhags, and saves; each failure prints to stderr and returns before anything is saved.
+// The notation in the file at path, or on standard input for "-". Line breaks at the end are
+// dropped and the others become spaces, so the bols may stand on several lines. Returns nothing,
+// after printing the reason to stderr, when the text cannot be read to its end.
+std::optional<std::string> ReadNotationFile(const std::string& path) {
+    const bool standardInput = path == "-";
+    std::FILE* const in = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+    std::string text;
+    if (in) {
+        std::array<char, 4096> block{};
+        while (const std::size_t got = std::fread(block.data(), 1, block.size(), in))
+            text.append(block.data(), got);
+    }
+    // A directory opens but does not read, so both steps are checked.
+    const bool failed = !in || std::ferror(in);
+    const std::string reason = failed ? std::strerror(errno) : "";
+    if (in && !standardInput)
+        std::fclose(in);
+    if (failed) {
+        const std::string source = standardInput ? "standard input" : "file " + FullPathName(path);
+        std::fprintf(stderr, "%s\n", FormatMessage("Cannot read %1: %2.", source, reason).c_str());
+        return std::nullopt;
+    }
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    for (char& c : text)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    return text;
+}
+
+// Checks the options first, then reads TEXT (out of the --from file when one is given) into the
+// document's Taal, applies the name and vibhags, and saves; each failure prints to stderr and
+// returns before anything is saved.
 ExitCode RunCompose(const std::vector<std::string>& args) {
     const std::string usage = std::string("lorvanta-cli ") + kUsage;
     CommandLine line;
-    if (auto problem = ParseCommandLine(args, {"-o", "--name", "--tempo", "--vibhags"}, {}, line))
+    if (auto problem = ParseCommandLine(
+            args, {"-o", "--from", "--name", "--tempo", "--vibhags"}, {}, line))
         return UsageError(usage, *problem);
     const auto out = line.Option("-o");
-    if (line.positional.size() != 1 || !out)
+    const auto from = line.Option("--from");
+    if (from && !line.positional.empty())
+        return UsageError(usage, "give either TEXT or --from, not both");
+    if (line.positional.size() != (from ? 0u : 1u) || !out)
         return UsageError(usage);
 
     CLorvantaDoc doc;
@@ -40,8 +78,12 @@
         doc.Params().defaultTempo = static_cast<float>(*tempo);
     }
 
+    const auto notation =
+        from ? ReadNotationFile(*from) : std::optional<std::string>(line.positional[0]);
+    if (!notation)
+        return ExitCode::Failure;
     RecordingMessageSink sink;
-    if (!ParseTaalText(line.positional[0], doc.Taal(), sink)) {
+    if (!ParseTaalText(*notation, doc.Taal(), sink)) {
         PrintMessages(sink);
         return ExitCode::Failure;
     }
